Any thread may call the configuration store, and one mutex serialises the calls. Today reads and writes by name convert that name to a string while holding the mutex. Writes also build the new value and free the replaced one inside it, and clearing the store frees its whole content there. Threads that only want a short setting wait for another thread's memory management.

Shorten the time the mutex is held in lookups, replacements, deletions and clearing. Results, truncation, defaults, the debug trace and the order of entries must stay as they are.

The store keeps its entries in a `std::map` keyed by `std::string`, and its callers pass names as `const char*`. The map is therefore searched with a temporary `std::string` built from the name. In `GetString`, `Get` and `GetDataLength` that temporary is created in the `find` call, which comes after the `lock_guard`. For a name too long for the string's internal buffer, each lookup allocates and frees memory while every other thread is shut out.

`SetString` does more of the same work inside the lock. It builds a string for the name and another for the value in the arguments of `insert_or_assign`, and the string that loses its place is released before the guard goes out of scope. A deletion through `erase` frees the node and both of its strings under the lock, and `Clear` does that for the whole map in one call.

None of this work needs protection. The name and the new value belong to the caller, and an entry that has left the map is no longer reachable by any other thread. Only the search, the relinking of the map and the copying out of a stored value need the mutex. The store serves every settings object of the process that is not given another one, so a short critical section matters more here than it would in a private container.

The most direct way to get rid of the temporary keys would be a map with a transparent comparator, which can search by `const char*`. That changes the type of `m_entries`, which belongs to the class declaration, and I want to keep this change inside the implementation. A per-thread scratch string for the key would also avoid most allocations, but the main thread destroys its thread-local objects before its static ones, so a settings access late in shutdown could touch a dead string. A reader-writer lock would again change a member, and it would leave the allocations inside the exclusive section. Moving the work out of the lock needs none of that.

For the three lookups I build `key` first, then take the lock, then search with `key`. Take a name of 19 bytes such as "display/window/left". With libstdc++, whose internal buffer holds 15 characters, it does not fit, so at present `find(name)` allocates, searches and frees, all with `m_lock` held. Afterwards the allocation comes before the lock, and because `key` is declared ahead of the guard, its memory is released after the guard has let go. The number of allocations for one call stays the same, so the gain is in waiting time between threads and not in a single uncontended call.

`GetString` has a second inefficiency. It reduces a found value to a `const char*` and then runs `strlen` over it under the lock, although the map's string already knows its size. It also copies the caller's own default while holding the mutex. I split the two outcomes: a found value is copied under the lock using `size()`, and the default is measured and copied after the lock is released. Both go through one small helper, `CopyText`, so the truncation rule stays in a single place. Using `size()` is safe because `SetString` builds values from zero-terminated text, so a stored value holds no embedded zero and both lengths agree.

The results of `GetString` do not move. With "hello" stored and a `size` of 4, the present code lowers `n` from 5 to 3, writes "hel" with the terminator in `buffer[3]`, and returns true. The helper lowers `length` from 5 to 3 and writes the same four bytes. For a missing entry with a null `def`, both versions write an empty string and return false. A null `name` still yields the default and false, only without taking the mutex, and a null `buffer` or a `size` of zero still writes nothing while the return value reports whether the entry exists.

In `SetString` I build the key and the value first and then call `try_emplace`. I choose it because it leaves its arguments untouched when the name already exists, which the standard guarantees even for arguments passed with `std::move`. In that case I swap the stored string with the local `text`. If "k" holds "old" and the caller stores "new", the present code assigns inside the map and disposes of the replaced text before unlocking. With the swap, the map holds "new", `text` holds "old", and `text` is destroyed once the guard is gone.

For a null value I use `extract` instead of `erase`. It unlinks the node and hands it to a local, and for an unknown name it returns an empty handle, so deleting something that is not there remains a harmless success. `Clear` follows the same idea by swapping the map with an empty local one. The swap takes constant time, so the time under the lock no longer grows with the number of entries.

All of this rests on the order of declarations. Locals are destroyed in reverse order, so anything whose destruction should happen outside the lock has to be declared before the `lock_guard`. A later tidy-up could easily move those lines and silently undo the effect, so I state the rule in the comment at the top and repeat it briefly where a local exists just for this purpose.

Some work stays under the mutex on purpose. Storing a name for the first time still allocates the map node there, because `try_emplace` only creates it once it knows that the name is absent. `Get` still assigns the stored value to `out` inside the lock, and `Entries` still copies the whole map there, since both must read a consistent state.

Tests should pin down behaviour, because a timing check would be fragile. Useful cases are replacing a value with a longer and a shorter one and reading it back, deleting an existing and a missing name with a null value, and storing again after `Clear`. The truncation at `size` 4 and the null default belong there too. A test with several threads replacing and reading one name with long values should confirm that no reader gets a mixture of two values, and running it under a thread sanitizer would be a sensible extra check.

@@ -3,6 +3,10 @@
  * decimal form. The calls that touch the map take the lock themselves, and the mutex is not
  * recursive, so SetInt and GetInt must call SetString and GetString without holding it. Values
  * leave as copies made under the lock, so no caller keeps a pointer into the map.
+ *
+ * Every thread shares the lock, so it is kept short: keys and new values are built before it is
+ * taken, and texts that drop out of the map are freed after it is released. Locals that hold such
+ * texts must therefore be declared ahead of the lock_guard.
  */
 #include "toolkit/configstore.h"
 
@@ -10,10 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/debug.h"
 
 namespace toolkit {
+
+namespace {
+
+// Copies length bytes of text into buffer, cut to size - 1 bytes and terminated.
+// Writes nothing when there is no room even for the terminator.
+void CopyText(const char* text, size_t length, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  // With size 4 and "hello", length drops from 5 to 3 and the terminator lands in buffer[3].
+  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
 
 bool ConfigStore::IsLegalName(const char* name) {
   if (name == nullptr) return false;
@@ -33,34 +52,45 @@
     platform::DebugOutput("illegal name given\n");
     return false;
   }
+  std::string key(name);
+  if (value == nullptr) {
+    // Takes the entry out of the map, to be freed once the lock is released.
+    decltype(m_entries)::node_type removed;
+    std::lock_guard<std::mutex> lock(m_lock);
+    removed = m_entries.extract(key);
+    return true;
+  }
+  std::string text(value);
   std::lock_guard<std::mutex> lock(m_lock);
-  if (value == nullptr) {
-    m_entries.erase(name);
-  } else {
-    m_entries.insert_or_assign(std::string(name), std::string(value));
-  }
+  // try_emplace leaves key and text alone when the name exists already; the
+  // swap then hands the old value to text, which outlives the lock.
+  auto [it, added] = m_entries.try_emplace(std::move(key), std::move(text));
+  if (!added) it->second.swap(text);
   return true;
 }
 
 bool ConfigStore::GetString(const char* name, char* buffer, int size, const char* def) const {
-  std::lock_guard<std::mutex> lock(m_lock);
-  auto it = name ? m_entries.find(name) : m_entries.end();
-  const bool found = it != m_entries.end();
-  const char* text = found ? it->second.c_str() : (def ? def : "");
-  if (buffer != nullptr && size > 0) {
-    size_t n = std::strlen(text);
-    // With size 4 and "hello", n drops from 5 to 3 and the terminator lands in buffer[3].
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+  if (name != nullptr) {
+    const std::string key(name);
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_entries.find(key);
+    if (it != m_entries.end()) {
+      // Values are stored from zero-terminated texts, so size() is their full length.
+      CopyText(it->second.data(), it->second.size(), buffer, size);
+      return true;
+    }
   }
-  return found;
+  // The default belongs to the caller and needs no lock.
+  if (def == nullptr) def = "";
+  CopyText(def, std::strlen(def), buffer, size);
+  return false;
 }
 
 bool ConfigStore::Get(const char* name, std::string& out) const {
   if (name == nullptr) return false;
+  const std::string key(name);
   std::lock_guard<std::mutex> lock(m_lock);
-  auto it = m_entries.find(name);
+  auto it = m_entries.find(key);
   if (it == m_entries.end()) return false;
   out = it->second;
   return true;
@@ -80,8 +110,9 @@
 
 int ConfigStore::GetDataLength(const char* name) const {
   if (name == nullptr) return 0;
+  const std::string key(name);
   std::lock_guard<std::mutex> lock(m_lock);
-  auto it = m_entries.find(name);
+  auto it = m_entries.find(key);
   if (it == m_entries.end()) return 0;
   // Counts the terminator, so an empty value gives 1 and stays distinct from a missing one.
   return static_cast<int>(it->second.size()) + 1;
@@ -93,8 +124,10 @@
 }
 
 void ConfigStore::Clear() {
+  // Receives the entries, to be freed once the lock is released.
+  decltype(m_entries) removed;
   std::lock_guard<std::mutex> lock(m_lock);
-  m_entries.clear();
+  m_entries.swap(removed);
 }
 
 ConfigStore& GetConfigStore() {
